When a server job fails, the fault text often doesn't say why. A code that the client produces itself appears as a bare number beside an unrelated earlier reply, a refusal check gives no reply at all, and a server that names no folder is said to be in "". Control bytes can break a fault across lines, and a job folder that cannot be examined can end the run with an exception.

Make each fault a single line that explains itself, including the server for a login and the size for a store. What counts as a fault must stay the same.

The faults are what a person reads when a job fails against a real server, so their wording decides how quickly the cause is found. At present the wording is weakest where things go most wrong: when the client gives up by itself, when the server does not answer, and when the local folder cannot be examined. The verdicts themselves look right to me, so I want to change what a fault says and leave alone when one is noted.

CheckAgreed builds its text from the code, a blank and fClient.ReplyText(). For a code from the server that works, because the reply belongs to it. The client also has codes of its own, though: 1 to 9 from FtpLocalCode, and 10 from RemoteFolder when a server agrees to go to a folder and stays where it is. For these the reader gets a bare number and has to open a header to interpret it.

The reply after such a number can also mislead. ReplyText() gives the text of the last reply, and kFtpBadName is returned without anything being sent. The reply beside it then belongs to an earlier command, and may well be a friendly one. I keep the reply, since it shows where the conversation stood, but I label it as the last reply so that nobody takes it for the answer to the failed command.

An example makes this concrete. Suppose MakeDir returns 8 for the name "a", carriage return, "z", and the last reply is "250 OK". The present lines give "making a", a raw carriage return, then "z ended with 8 250 OK", which a terminal prints partly over itself. The new lines give "making a\x0dz ended with 8 (bad name, nothing was sent); last reply: 250 OK". The number, its meaning and the older reply are now clearly separate.

The meanings go into a switch over the named constants and not into an array indexed by the code. An array would be shorter, but it would silently depend on the numeric values and shift if one were inserted. Code 0 gets a meaning too, because CheckRefused can meet it: a server that does what it should have refused ends with 0 or with a code of success. Any code without a meaning, such as 550, is printed as the number alone, followed by the reply.

CheckRefused currently prints only the number, although the reply is just as useful there. If deleting a missing file ends with 250, one wants to know what the server said. Using the same Ending() helper in both checks keeps the two texts alike. The range test stays at 400 up to but not including 600. The text is built before CheckInStep() sends its own command, so the reply in it is still the one that stood when the check began.

CheckInStep ignores what PrintDir returns, and for the verdict that is correct, since the return value concerns the command before it. But when no path comes back, the fault reads `it is in "", not in "/top/job"`, as if the server had named an empty folder. If PrintDir returns 2 because the wait timed out, that number is the very thing the reader needs, and it is thrown away.

So I keep the return value and use it only in the text, and only when the path is empty. For a timeout after "deleting", with "/top/job" as the expected folder, the fault becomes `after deleting it names no folder and should be in "/top/job"; PrintDir ended with 2 (timed out)`, plus the last reply if there is one. The comparison with fFolder.Path() is unchanged. I name PrintDir in the text on purpose, because its code can reflect the previous command, and a vaguer phrase would hide that.

StartIn ends with the one-argument std::filesystem::is_directory, which can throw filesystem_error when the path cannot be resolved for a reason other than absence, for instance when a parent folder may not be searched. A job would then end in an exception instead of a noted fault. Where the call does return false, the text always says the folder was not made, even if a plain file stands at that path.

The overload of status() that takes a std::error_code avoids the exception and lets me tell the cases apart: not found, not examinable with the system's message, and present but not a folder. The check must still run only after going, making and entering have succeeded, otherwise a failed MakeDir would produce a second fault. That is why the result of the && chain is held in a bool first and the local folder is examined only when it is true.

Control bytes are best handled in Check, since every fault passes through it, including those that the jobs word themselves around file names. Escaping only in CheckAgreed would miss those. Bytes below 0x20 and the byte 0x7f become \x and two hexadecimal digits. Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable. Backslashes are not doubled; the text is meant for reading and nobody has to decode it again.

A reply may end in a line break, and escaping that would leave "\x0d\x0a" at the end of the fault. Ending() therefore trims trailing blanks and line ends first. If nothing but those is there, find_last_not_of returns npos, adding 1 wraps to 0, and the view becomes empty, in which case the reply part is left out entirely. Breaks in the middle of a reply of several lines are kept in escaped form, so the fault stays on one line.

Two callers of CheckAgreed inside this class can also say more at little cost. The login fault gains the host and port, because "no such host" or "no socket" means little without them; the user and the password stay out of it. Store gains the byte count, since a job may store 10 bytes under the name "8193", where the name says nothing about the size. That fault then begins "storing 10 bytes as 8193".

No signature changes, so the jobs compile as they do now, and the bool results follow the same conditions as before, apart from the exception that becomes a false. What still has to be checked is whether anything compares fault texts literally; probably they are only printed. A test worth having would pin the text for a client code, for a refusal that ends with 250, for a name containing a carriage return, and for a plain file standing where the job folder should be, each giving exactly one fault.

@@ -4,8 +4,9 @@
  * reports through Told; lines of text go to the log, and transfer steps go to atStep. StartIn logs
  * in only when the client is not connected and remembers the folder the login led to as fTop. It
  * then returns there, makes and enters a new folder for the job, and confirms that the folder
- * exists on this machine. Check and CheckAgreed note faults. ReadFile, WriteFile and AnyBytes
- * serve the jobs with local files and test data.
+ * exists on this machine. Check and CheckAgreed note faults, each on one line; a code that the
+ * client made itself is told with its meaning. ReadFile, WriteFile and AnyBytes serve the jobs
+ * with local files and test data.
  */
 #include "Visit.h"
 
@@ -13,10 +14,87 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned int kTimeout = 10'000;
+
+/// What a code of the client itself means; null for those of a server.
+const char* MeaningOf(int code)
+{
+    switch (code) {
+    case 0:
+        return "the expected reply";
+    case norvane::kFtpNoDataConnection:
+        return "no data connection";
+    case norvane::kFtpTimedOut:
+        return "timed out";
+    case norvane::kFtpCancelled:
+        return "cancelled";
+    case norvane::kFtpNoSuchHost:
+        return "no such host";
+    case norvane::kFtpNoSocket:
+        return "no socket";
+    case norvane::kFtpNotConnected:
+        return "not connected";
+    case norvane::kFtpLocalFile:
+        return "a local file failed";
+    case norvane::kFtpBadName:
+        return "bad name, nothing was sent";
+    case norvane::kFtpTooMuch:
+        return "the server sent too much";
+    case norvane::kFtpStaysWhereItIs:
+        return "the server agreed and stayed where it was";
+    default:
+        return nullptr;
+    }
+}
+
+/// How a command ended: its code, what that means, and the last reply, if there is one.
+std::string Ending(int code, std::string_view reply)
+{
+    std::string text = "ended with " + std::to_string(code);
+    if (const char* meaning = MeaningOf(code)) {
+        text += std::string(" (") + meaning + ")";
+    }
+    // When nothing but blanks and line ends is there, npos + 1 is 0 and nothing remains.
+    reply = reply.substr(0, reply.find_last_not_of("\r\n ") + 1);
+    return reply.empty() ? text : text + "; last reply: " + std::string(reply);
+}
+
+/// The text with each control byte written as \x and two digits.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 15];
+        }
+    }
+    return line;
+}
+
+/// What is wrong with a folder that should be on this machine; "" when nothing is.
+std::string FaultOfFolder(const std::string& path)
+{
+    // With an error code to fill, status() does not throw when the path cannot be examined.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path + " was not made";
+    }
+    return path + (error ? " cannot be examined: " + error.message() : " is not a folder");
+}
 
 } // namespace
 
@@ -53,7 +131,8 @@
 {
     // Logging in happens only when not connected, so a connection that was dropped is made again
     // at the next job.
-    if (!fClient.IsConnected() && !CheckAgreed(LogIn(), "logging in")) {
+    if (!fClient.IsConnected() &&
+        !CheckAgreed(LogIn(), "logging in at " + fSite.host + ":" + std::to_string(fSite.port))) {
         return false;
     }
     // fTop is set only on the first StartIn, so every later job starts from the login folder
@@ -62,31 +141,32 @@
     fPath = fSite.folder + "/" + name;
     // The && chain stops at the first failure, so only that step's fault is noted; MakeDir also
     // fails for a name already made, so each job needs its own name.
-    return CheckAgreed(fFolder.Go(fTop), "going to " + fTop) &&
-           CheckAgreed(fClient.MakeDir(name.c_str()), "making " + name) &&
-           CheckAgreed(fFolder.Enter(name), "entering " + name) &&
-           Check(std::filesystem::is_directory(fPath), fPath + " was not made");
+    const bool isEntered = CheckAgreed(fFolder.Go(fTop), "going to " + fTop) &&
+                           CheckAgreed(fClient.MakeDir(name.c_str()), "making " + name) &&
+                           CheckAgreed(fFolder.Enter(name), "entering " + name);
+    const std::string fault = isEntered ? FaultOfFolder(fPath) : "";
+    return isEntered && Check(fault.empty(), fault);
 }
 
 bool Visit::Check(bool isWell, const std::string& fault)
 {
     if (!isWell) {
-        fFaults.push_back(fault);
+        // Names and replies in it may hold line ends.
+        fFaults.push_back(OnOneLine(fault));
     }
     return isWell;
 }
 
 bool Visit::CheckAgreed(int code, const std::string& what)
 {
-    return Check(norvane::IsAgreed(code),
-                 what + " ended with " + std::to_string(code) + " " + fClient.ReplyText());
+    return Check(norvane::IsAgreed(code), what + " " + Ending(code, fClient.ReplyText()));
 }
 
 void Visit::CheckRefused(int code, const std::string& what)
 {
     // Only FTP codes 400 to 599 count as a refusal; the location check follows whether or not the
     // code was a refusal.
-    Check(code >= 400 && code < 600, what + " ended with " + std::to_string(code));
+    Check(code >= 400 && code < 600, what + " " + Ending(code, fClient.ReplyText()));
     CheckInStep(what);
 }
 
@@ -94,12 +174,18 @@
 {
     // What it returns is about the command before it.
     char* answer = nullptr;
-    // The return of PrintDir is not used; only the path in its reply counts.
-    fClient.PrintDir(&answer);
+    // Only the path in the reply decides; the code is told when there is no path.
+    const int code = fClient.PrintDir(&answer);
     const std::string now = norvane::PathInReply(answer);
     std::free(answer);
-    Check(now == fFolder.Path(),
-          "after " + after + " it is in \"" + now + "\", not in \"" + fFolder.Path() + "\"");
+    std::string fault = "after " + after;
+    if (now.empty()) {
+        fault += " it names no folder and should be in \"" + fFolder.Path() + "\"; PrintDir " +
+                 Ending(code, fClient.ReplyText());
+    } else {
+        fault += " it is in \"" + now + "\", not in \"" + fFolder.Path() + "\"";
+    }
+    Check(now == fFolder.Path(), fault);
 }
 
 void Visit::Clear()
@@ -116,7 +202,7 @@
 {
     const int code = fClient.UploadBuffer(bytes.data(), static_cast<int>(bytes.size()),
                                           name.c_str(), true, fSite.isPassive);
-    return CheckAgreed(code, "storing " + name);
+    return CheckAgreed(code, "storing " + std::to_string(bytes.size()) + " bytes as " + name);
 }
 
 int Visit::Fetch(const std::string& name, std::string* bytes)
